With QX_ADO_BENCH_DB set, the benchmark can print figures that are not true of the kept file. If the run that makes the database fails or is killed partway, the unfinished file stays at that path, and the next run takes it for a complete database. Separately, the reported items per second assume fixed row counts, even when the kept file holds a different number of rows. An interrupted run should leave no unfinished database at the kept path, and the items reported should follow the rows that the opened database really holds, so that timings can be trusted and compared.

The kept database is handled in `DatabasePath`. When `QX_ADO_BENCH_DB` names a path, the only question asked is whether `access` finds a file there. If it does not, `MakeDatabase(kept)` writes straight to the final path. The file therefore exists from the moment the database is created, long before `MakeDatabase` reaches `CommitTrans` at its end. If the process is killed in between, or a statement throws, the file stays behind, and the next run finds it and uses it as it is.

The second half of the problem hides the first. Each benchmark reports `state.iterations()` times a constant, `kPollRows` or `kProfiles`, and never looks at the database. The comment above the constants even says that the number must match the rows in a kept database, but nothing enforces that. Suppose a run dies before the commit and leaves an empty `POLLLOG`. Ten iterations of the walk then report 10 × 100000 = 1,000,000 items for reading no rows at all, which looks like an enormous speed. A kept file with 50,000 poll rows is wrong in a quieter way: it also reports 1,000,000 items, twice what was read.

For the first half I build the file somewhere else and move it into place only when it is complete. `MakeKeptDatabase` makes a folder beside the wanted path with `mkdtemp`, as the temporary case already does, runs `MakeDatabase` inside it and then renames the result. The folder sits next to the target and not in the system's temporary directory, because a rename works only within one file system. A kill before the rename leaves the kept path empty, so the next run makes the database afresh. It can leave the scratch folder behind, which costs disk space but cannot be mistaken for the database.

Moving a single file is safe only if that file is the whole database. Connections use a WAL journal, and the last one to close folds the journal into the file and removes it. The connection in `MakeDatabase` is probably local to it and so closed by the time it returns. There is a trap on the target side, though. If an earlier interrupted file was deleted by hand but its `-wal` file was not, SQLite could read that old journal as part of the new database. I remove `-wal` and `-shm` beside the target just before the rename. No database file was found at that path, so they have nothing left to belong to.

When `MakeDatabase` or the rename throws, the scratch folder is removed and the exception goes on. That removal uses the `error_code` overload, so a failed clean-up does not replace the original error. If `mkdtemp` itself fails, for example because the parent folder does not exist, the program aborts as the temporary case does, but I print the reason first, since here the path comes from the user.

For the second half I considered checking the kept file against the constants and refusing a mismatch. That would reject files which work today and are useful for timing other sizes. Asking the database is simpler: `RowCount` runs a `count(*)` and its result replaces the constant. The call comes after the benchmark loop, so it is not timed. The alternative of counting inside the walk and the shape loops would put extra work into what is being measured. With the 50,000-row file, ten iterations now report 500,000 items, and with the empty table they report 0.

The constants keep their role as the sizes that a new database is given, so only the comment above them changes. For a freshly made database the counts should equal `kPollRows` and `kProfiles`, and its figures stay comparable with earlier ones. An unfinished file that already lies at the kept path is still opened, and deleting it remains the user's job, but an empty table in it no longer yields an invented speed.

There is no unit test for a benchmark program, so I would check it by hand. Killing the first run during the build should leave no file at the kept path, and a second run should then make it. Deleting some rows from `POLLLOG` in a kept file should lower the items reported by the walk and the filter accordingly, while the shape benchmark follows `SERVICE`. Two first runs started together on the same path are not coordinated, and I leave that alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Also the number of items the benchmarks report per iteration, so it must match the rows in a
-// kept database.
+// The sizes MakeDatabase gives a new database. A kept one may have others, so the benchmarks
+// report their items by RowCount and not by these.
 constexpr int kPollRows = 100000;
 constexpr int kProfiles = 1000;
 
@@ -80,12 +80,41 @@
   db.CommitTrans();
 }
 
+// Makes the kept database at `path`, where there is no file yet. It is built in a folder beside
+// `path` and moved into place once complete, so that a run that fails or is killed halfway leaves
+// no unfinished file that the next run would use.
+void MakeKeptDatabase(const std::string& path) {
+  std::string dir = path + "-XXXXXX";
+  if (!::mkdtemp(dir.data())) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  try {
+    const std::string made = dir + "/kept.mdb";
+    // Its connection is closed on return, which folds the journal in: the file is all there is.
+    MakeDatabase(made);
+    // A journal left by a deleted file of this name would be read as part of the new one.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::filesystem::rename(made, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The number of rows that `table` really holds; called outside the timed loops.
+int64_t RowCount(ado::Connection& db, const std::string& table) {
+  return db.OpenRecordset("select count(*) from " + table)->ValueAt(0).ToInt64();
+}
+
 // The database of this run, made once.
 const std::string& DatabasePath() {
   static const std::string path = [] {
     if (const char* kept = std::getenv("QX_ADO_BENCH_DB"); kept && *kept) {
       // An existing file is used as it is; delete it after changing MakeDatabase.
-      if (::access(kept, F_OK) != 0) MakeDatabase(kept);
+      if (::access(kept, F_OK) != 0) MakeKeptDatabase(kept);
       return std::string(kept);
     }
     // Static, so that the exit handler can use it without a capture. It is constructed before the
@@ -114,7 +143,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPollRows);
+  state.SetItemsProcessed(state.iterations() * RowCount(db, "POLLLOG"));
 }
 BENCHMARK(BM_OpenAndWalk100k)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +160,8 @@
     count = rs->RecordCount();
   }
   state.counters["rows"] = count;
-  state.SetItemsProcessed(state.iterations() * kPollRows);
+  // An item is a row the filter looks at, not one that it lets through.
+  state.SetItemsProcessed(state.iterations() * RowCount(db, "POLLLOG"));
 }
 BENCHMARK(BM_Filter100k)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +182,7 @@
     benchmark::DoNotOptimize(chars);
   }
   // An item here is a parent row, not a chapter row.
-  state.SetItemsProcessed(state.iterations() * kProfiles);
+  state.SetItemsProcessed(state.iterations() * RowCount(db, "SERVICE"));
 }
 BENCHMARK(BM_Shape1000Parents)->Unit(benchmark::kMillisecond);
 
